An insertion works out a page's new content from one reading and later writes that content over whatever the page holds by then. If another program saves the page in between, because it takes no lock or the file system offers none, its change is silently lost and nothing is printed. Make the insertions notice, before any page is written, that a page no longer holds what was read, and work from its present content instead. If the page keeps changing, leave every page as it was and print an error line that names the changed page.

The weakness lies in the distance between reading a page and writing it. `prepare` locks the page and calls `read_lines`, and the new content is built in memory from those lines. Much later, `run` opens the page again with mode "r+b" and hands the handle to `rewrite`. There `old` is read, but only its size is used for the write, and its bytes serve only to put the page back after a failure. Nothing asks whether `old` is still the text that the insertions were made from.

The lock covers only programs that take it. An editor that saves the page takes no such lock, and `page.locked` can be false, in which case the insertion goes ahead without one. In both cases another writer can get in between `read_lines` and `rewrite`, and its work disappears without a message. The header comment says that two processes installing at once each see the other's blocks, and without a working lock that is not guaranteed.

A small example shows it. The page holds "a\nanchor\nb\n", which is 11 bytes with LF line ends, and `add_code_after_line` inserts "\nX\n" after "anchor". The new content is "a\nanchor\nX\nb\n", 13 bytes. Before the page is opened for writing, another program appends "c\n", so the page now also has 13 bytes. Today `rewrite` reads those 13 bytes as `old`, writes the 13 new bytes over them and truncates to 13. The line "c" is gone and nothing is printed.

To detect this I need the bytes as they were when the lines were read. `prepare` can take them from the locked handle and keep them in the page as `found`. The order matters: the bytes have to be read before `read_lines` runs. If the page changes between the two readings, `found` is the older one and the later comparison fails, which costs only another run. With the opposite order, `found` could match the disk while the lines were older, and the lost update would go unnoticed.

I keep `read_lines` as it is instead of decoding `found`. The header says that the file is read through the host's `open` in text mode, and that is behaviour someone can rely on, for instance by replacing `open`. The price is that the page's bytes are read an extra time, which is small for a text page.

On Windows the lock is taken at `windows_lock_offset`, so the handle probably stands at that offset once `lock` returns. A plain `read` from there would give nothing. The shared helper `read_content` therefore seeks to the start first. It also passes a failed read to `name_the_page`, as `rewrite` does today for its own read. One side effect is that a system error while the page is first read can now name the page in its printed line.

The comparison belongs where the writers are opened, not inside `rewrite`. `rewrite` handles one page at a time, so a second page found changed there would mean putting the first one back after it was already written. `run` already opens every changed page for writing before it writes any. If each page is also read and compared in that loop, a changed page is discovered while all of them are still untouched.

Reading `old` in that loop means that `rewrite` receives it as a parameter and returns nothing. Its cleanup gets simpler too, because `old` is already known to be bytes: `bytes_size` is called on it right after the read and raises the same TypeError as before for anything else. When a write fails, the pages before it are still restored under the condition that `old` is set. This remains correct, since by then every changed page has `old` and every earlier one of them has been written.

Once a page is found changed, I could simply print an error. Starting over is better, because nothing has been written and the right result is still within reach. A new run reads the page again and makes the insertions from its present content. Each plain operation still inserts once, since the abandoned run left no block behind. For the installation, a block that another process has put in meanwhile is found in place. In the example, the second run gives "a\nanchor\nX\nb\nc\n", 15 bytes, and both changes survive.

Starting over needs a bound, or a program that saves the page continuously would keep the host busy for ever. I allow three runs through `run_attempts`. In the third, a page that has changed again raises an OSError inside the existing try block, and `fail_all(true)` turns it into the printed line for each insertion that would have changed the page. For a page '/srv/page.py' the line reads "An error occurred: '/srv/page.py' was changed by another program while its insertions were made". Insertions held back on other pages get the existing "left as it was" line.

Each run has to release its locks and handles before the next one begins, otherwise the next run could wait for a lock that this process still holds. The present `run` already releases all its pages at the end, on success and on error. I keep that structure in `run_once`, which returns false only after the release and before the printing. An abandoned run therefore prints nothing, and messages from different runs cannot mix.

The write loop is deeply nested inside `run`, and the new check would make that function harder to follow. I move the loop into `write_pages` with the same steps in the same order: take the pending error aside, restore the earlier pages, then report this page and any page that could not be restored. An interrupt still propagates out of `fail_all` after the restoring, and the handler in `run_once` still releases the pages.

The check does not replace the lock. A program that ignores the lock can still save the page in the short time between the comparison and the first write, and no comparison can close that window. What goes away is the much longer exposure across reading, walking, encoding and opening. When no other program interferes, the bytes compare equal and the first run writes what it writes today.

A test can replace the `open` that the module looks up with one that appends a line to the page just before the first "r+b" opening, and then check that both the block and the line are there. A second test can append before every such opening and expect exactly one error line and no block. With two pages where only the second keeps changing, the first must keep its bytes and print the "left as it was" line. The existing failure cases for writing and restoring should pass unchanged.

@@ -9,7 +9,10 @@
 // encoded in full first, is written into the page itself (so links, mode and owner stay), and a
 // failed write puts the old bytes back and names the page. No file is created beside the page;
 // the whole read-modify-write holds a lock on the page, so that two processes installing at once
-// each see the other's blocks.
+// each see the other's blocks. Other programs take no such lock, and some file systems offer none:
+// so each page to be changed is read once more before any is written, and when one no longer holds
+// what its insertions were made from, the run starts over from what it holds by then. A page that
+// keeps changing ends in an error line, with every page left as it was.
 #include "insertion.hpp"
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // Where the lock sits on the host's platform, whose locks bar other handles from the bytes they
 // cover: far beyond any page's content, and within the 32-bit offsets its C library can lock.
 constexpr long long windows_lock_offset = 0x7ffffff0;
+
+// How many runs are made at most while another program keeps changing a page between its reading
+// and its writing; the last one reports the change as the page's error.
+constexpr int run_attempts = 3;
 
 // `obj.name(args...)`
 template <class... A>
@@ -207,6 +214,18 @@
     return PyBytes_GET_SIZE(data.get());
 }
 
+// Everything the page open in `page` holds, from its start (taking the lock may have left the
+// handle elsewhere). The error of a failed read names the page.
+Ref read_content(const Ref& page, const Ref& file_path) {
+    try {
+        call_method(page, "seek", 0);
+        return call_method(page, "read");
+    } catch (const HostError&) {
+        name_the_page(file_path);
+        throw;
+    }
+}
+
 // Writes bytes [from, to) of `data` at offset `from` of the page.
 void write_at(const Ref& page, const Ref& data, Py_ssize_t from, Py_ssize_t to) {
     if (from >= to) return;
@@ -216,7 +235,7 @@
 
 // Writes `data` over the content of the page open in `page`, in the page itself, which keeps the
 // file what it was: symbolic links lead to it, hard links share it, its mode and owner stay.
-// Returns the old content.
+// `old` is the content it holds until then, as bytes.
 //
 // The bytes past the old end go first, flushed: the room they need is taken while the old content
 // is still whole, so a full disk fails there. Only then are the old bytes overwritten, which takes
@@ -225,11 +244,9 @@
 // back through a fresh one (restore): those overwritten, and the old size. The error names the page.
 void restore(const Ref& file_path, const Ref& old, bool overwritten);
 
-Ref rewrite(const Ref& page, const Ref& file_path, const Ref& data) {
-    Ref old;
+void rewrite(const Ref& page, const Ref& file_path, const Ref& old, const Ref& data) {
     bool overwritten = false;
     try {
-        old = call_method(page, "read");
         const Py_ssize_t old_size = bytes_size(old), new_size = bytes_size(data);
         write_at(page, data, old_size, new_size);
         call_method(page, "flush");
@@ -241,10 +258,9 @@
     } catch (const HostError&) {
         name_the_page(file_path);
         despite_pending([&] { call_method(page, "close"); });
-        if (old && PyBytes_Check(old.get())) despite_pending([&] { restore(file_path, old, overwritten); });
+        despite_pending([&] { restore(file_path, old, overwritten); });
         throw;
     }
-    return old;
 }
 
 // Puts the page's old bytes back: those at its start where they were overwritten, and its old size.
@@ -343,14 +359,15 @@
     return Outcome::inserted;
 }
 
-// A page during a run of insertions: the handle that holds its lock, its lines as the next
-// insertion reads them, its new content, the handle that writes it, and one line to print for
-// each insertion (none for one that took place or found its block in place).
+// A page during a run of insertions: the handle that holds its lock, the bytes found in it when its
+// lines were read, its lines as the next insertion reads them, its new content, the handle that
+// writes it, its old content as that handle reads it, and one line to print for each insertion
+// (none for one that took place or found its block in place).
 struct Page {
     const PageInsertions* given;
     Ref handle;
     bool locked = false;
-    Ref lines, content, writer, old;
+    Ref found, lines, content, writer, old;
     std::vector<Ref> lines_printed;
     std::vector<bool> changes;  // the insertions that change the page
     bool failed = false;
@@ -395,6 +412,9 @@
             }
         }
         page.locked = lock(page.handle);
+        // The bytes before the lines: a change between the two readings then shows in open_writer,
+        // where the other order would hide it.
+        page.found = read_content(page.handle, file_path);
         page.lines = read_lines(file_path);
     } catch (const HostError&) {
         page.fail_all(false);
@@ -434,10 +454,71 @@
     });
 }
 
-// Runs the insertions of every page; each page is changed only when all of them can be.
-void run(const std::vector<PageInsertions>& given, bool converge) {
+bool any_failed(const std::vector<Page>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const Page& page) { return page.failed; });
+}
+
+// Opens the page for writing and reads its old content. False when that is no longer what the
+// page's insertions were made from; in the `last` run this is the page's error instead.
+bool open_writer(Page& page, bool last) {
+    const Ref& file_path = page.given->file_path;
+    try {
+        page.writer = open_page(file_path, "r+b");
+        page.old = read_content(page.writer, file_path);
+        bytes_size(page.old);  // raises for anything but bytes
+        if (compare(page.old, page.found, Py_NE)) {
+            if (!last) return false;
+            PyErr_Format(PyExc_OSError, "%R was changed by another program while its insertions were made",
+                         file_path.get());
+            throw_pending();
+        }
+    } catch (const HostError&) {
+        page.fail_all(true);
+    }
+    return true;
+}
+
+// Writes the new content of the changed pages, in order, up to the first that fails. The pages
+// written before that one get their old bytes back first, whatever the error (an interrupt too);
+// one that cannot prints why, for its insertions.
+void write_pages(std::vector<Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page& page = pages[i];
+        if (!page.content) continue;
+        try {
+            Ref writer = std::move(page.writer);
+            rewrite(writer, page.given->file_path, page.old, page.content);
+        } catch (const HostError&) {
+            Ref pending = Ref::steal(PyErr_GetRaisedException());
+            std::vector<Ref> not_restored(i);
+            for (size_t j = 0; j < i; ++j) {
+                if (!pages[j].old) continue;
+                try {
+                    restore(pages[j].given->file_path, pages[j].old, true);
+                } catch (const HostError&) {
+                    name_the_page(pages[j].given->file_path);
+                    not_restored[j] = Ref::steal(PyErr_GetRaisedException());
+                }
+            }
+            PyErr_SetRaisedException(pending.release());
+            page.fail_all(true);
+            for (size_t j = 0; j < i; ++j) {
+                if (!not_restored[j]) continue;
+                PyErr_SetRaisedException(not_restored[j].release());
+                pages[j].fail_all(true);
+            }
+            return;
+        }
+    }
+}
+
+// One run of the insertions of every page; each page is changed only when all of them can be.
+// False, with nothing written or printed, when a page changed after it was read and another run
+// may follow (not `last`).
+bool run_once(const std::vector<PageInsertions>& given, bool converge, bool last) {
     std::vector<Page> pages;
     pages.reserve(given.size());
+    bool current = true;  // no page was seen to change since it was read
     try {
         for (const PageInsertions& page_insertions : given) {
             Page page;
@@ -447,46 +528,12 @@
             pages.push_back(std::move(page));
             prepare(pages.back(), std::span<const Page>(pages.data(), pages.size() - 1), converge);
         }
-        auto failed = [&] { return std::any_of(pages.begin(), pages.end(), [](const Page& p) { return p.failed; }); };
-        // Every changed page opened for writing before any is written.
+        // Every changed page opened for writing, and compared with its reading, before any is written.
         for (Page& page : pages) {
-            if (failed()) break;
-            if (!page.content) continue;
-            try {
-                page.writer = open_page(page.given->file_path, "r+b");
-            } catch (const HostError&) {
-                page.fail_all(true);
-            }
-        }
-        for (size_t i = 0; i < pages.size() && !failed(); ++i) {
-            Page& page = pages[i];
-            if (!page.content) continue;
-            try {
-                Ref writer = std::move(page.writer);
-                page.old = rewrite(writer, page.given->file_path, page.content);
-            } catch (const HostError&) {
-                // The pages written before this one get their old bytes back first, whatever the
-                // error (an interrupt too); one that cannot prints why, for its insertions.
-                Ref pending = Ref::steal(PyErr_GetRaisedException());
-                std::vector<Ref> not_restored(i);
-                for (size_t j = 0; j < i; ++j) {
-                    if (!pages[j].old) continue;
-                    try {
-                        restore(pages[j].given->file_path, pages[j].old, true);
-                    } catch (const HostError&) {
-                        name_the_page(pages[j].given->file_path);
-                        not_restored[j] = Ref::steal(PyErr_GetRaisedException());
-                    }
-                }
-                PyErr_SetRaisedException(pending.release());
-                page.fail_all(true);
-                for (size_t j = 0; j < i; ++j) {
-                    if (!not_restored[j]) continue;
-                    PyErr_SetRaisedException(not_restored[j].release());
-                    pages[j].fail_all(true);
-                }
-            }
-        }
+            if (!current || any_failed(pages)) break;
+            if (page.content) current = open_writer(page, last);
+        }
+        if (current && !any_failed(pages)) write_pages(pages);
         // An insertion that another page's failure kept back says so.
         const Page* first_failed = nullptr;
         for (const Page& page : pages)
@@ -504,9 +551,18 @@
         throw;
     }
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) release(*page);
+    if (!current) return false;
     for (const Page& page : pages)
         for (const Ref& line : page.lines_printed)
             if (line) print(line);
+    return true;
+}
+
+// Runs the insertions of every page, again from the start while another program changes a page
+// under them; the last run settles it either way.
+void run(const std::vector<PageInsertions>& given, bool converge) {
+    int attempt = 1;
+    while (!run_once(given, converge, attempt == run_attempts)) ++attempt;
 }
 
 PyObject* operation(const char* name, const char* qualname, Py_ssize_t copied, PyObject* const* args, Py_ssize_t nargs,
